In the entry-password group, what the user gets for one outcome of saving or clearing is spread out. The message text is a constant near the top, its icon is chosen again at every call in two switches, and the rule that a success is logged unless the no-log box is ticked is written twice. Changing or adding an outcome means matching these by hand. Please bring the text, icon and log line of each outcome together, and state the logging rule once. Every message, icon and log line, and their order, must stay as they are.

The group turns two enums into something the user sees. SaveEntryOutcome has three values and ClearEntryOutcome has five, so there are eight outcomes in all. For each of them the present code needs a text, an icon and, for the two successes, a line in the activity log. These facts belong together, but they sit in different parts of the file. The texts are std::string_view constants near the top, while the icons and the log lines appear only inside the switches in save() and clear().

The icon is where this is most awkward. password_missing_message and password_wrong_message are shown with Icon::error, and the other six messages with Icon::information, including the two write failures. That rule is explained by a comment in the middle of the switch in clear(), although it speaks of every outcome and save() follows it too. Someone who reads the constants cannot tell which icon goes with which text, and someone who adds a message has to choose the icon again at the call.

The logging rule has the same problem in a smaller form. Both success cases show the box, then test no_log_->checked(), then call log_.insert_log_line with a fixed line. The two copies agree today, but nothing keeps them in agreement. If the rule ever changes, for example in when the no-log box is read, both places have to be found and altered in the same way.

The types for a better shape are already there. ui::Message is a text with an icon, and MessageBoxes has an inform overload that takes one and passes both on to the overload the switches call now, so the caption and the OK button cannot differ. log::FixedLine is the type of both log lines. I therefore define a small Report struct that holds a ui::Message and a pointer to a FixedLine, with nullptr as the default. The eight constants become Reports, and each one states everything its outcome gives.

A pointer suits the log line because six of the eight outcomes have none. entry_password_set and entry_password_cleared are inline constexpr variables at namespace scope, so their addresses are constant expressions and the Reports can stay constexpr. A std::optional<FixedLine> would also work, but it would copy the line and need another header for no gain. A boolean saying that the outcome succeeded would be worse, since something else would still have to choose between the two lines.

To get from an outcome to its Report I considered arrays indexed by the enum value. They would be short, but they would silently depend on the order of the enumerators in another header, and a reordering there would attach the wrong text to an outcome. Arrays of pairs searched by outcome avoid that, yet they lose the help a compiler can give when a new enumerator is not handled. I prefer two report_of overloads, each a switch over its own enum without a default label.

A function that returns a reference needs a return on every path, or compilers warn about reaching its end. I let the write_failed case break out of the switch and return the failure Report after it. Every enumerator is still named, so a missing case can still be diagnosed. A value outside the enum would now be reported as a failure, where the present switches show nothing, but neither enum declares such a value, so I do not count this as a change for callers.

The last piece is one function, deliver, that shows report.message and then writes report.log_line if there is one and the no-log box is not ticked. It is a free function because a new private member would have to be declared in the class, and the class does not need to know about Report. It takes the message boxes, the log and the no-log control as parameters, which also makes plain what it touches. save() and clear() then each consist of one call for the outcome and one call to deliver.

The order inside deliver matters. Today the box is shown first, and the no-log box is read only after inform has returned. I keep exactly that, so the line is written after the user has closed the box and the tick is read at that moment. The null test on log_line comes before checked(), so the check box is not asked for outcomes that have nothing to log, which also matches the present switches.

Take a save where both boxes hold "abc" and the write succeeds, with the no-log box clear. At present the saved case shows "设置成功！" with Icon::information and then inserts entry_password_set. With the new code report_of returns saved_report, whose message holds the same text and icon and whose log_line points to entry_password_set, so deliver shows the same box and inserts the same line. If the no-log box is ticked, both versions show the box and insert nothing.

Now take a clear where a password is set and the first box holds a different text, so that the outcome is password_wrong. At present the box shows "您的原始密码输入错误，请检查！" with Icon::error and the function returns. The new code picks password_wrong_report, which carries that text and that icon and a null log_line, so deliver shows the box and stops there. The no-log box makes no difference in either version.

Tests should pin down the pairing, since that is what moves. For each of the eight outcomes they should check the text and the icon of the box, and that a log line follows only the two successes and only while the no-log box is not ticked. The two write failures deserve their own cases, because they are now returned after the switch, and a mix-up between save_failed_report and clear_failed_report would compile without complaint. Tests that already check these boxes and lines should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the entry-password group's controls from a table, and turns each outcome of saving or
- * clearing into a message box. A successful save or clear also writes an activity log line unless
- * the no-log box is ticked.
+ * clearing into a report: a message box and, after a success, an activity log line unless the
+ * no-log box is ticked.
  */
 #include "settings/entry_password_group.h"
 
+#include "log/log_lines.h"
 #include "settings/entry_password.h"
 #include "ui/captioned_box.h"
 #include "ui/control_table.h"
+#include "ui/message_boxes.h"
 
 #include <array>
 
@@ -17,15 +19,23 @@
 using ui::Icon;
 using ui::Kind;
 
-// The messages for each outcome of saving and clearing, named after the outcome they report.
-constexpr std::string_view incomplete_message = "您的密码两次输入不一致或者没有填写完整，请查证！";
-constexpr std::string_view saved_message = "设置成功！";
-constexpr std::string_view save_failed_message = "设置失败，写入注册表失败！";
-constexpr std::string_view nothing_set_message = "您没有设置进入程序密码，无需清除！";
-constexpr std::string_view password_missing_message = "您之前已经设置过密码，请先输入原始密码！";
-constexpr std::string_view password_wrong_message = "您的原始密码输入错误，请检查！";
-constexpr std::string_view cleared_message = "清除成功！";
-constexpr std::string_view clear_failed_message = "清除失败！";
+// What one outcome gives the user: the text and icon of its message box and, for a success, the
+// activity log line that records it.
+struct Report {
+  ui::Message message;
+  const log::FixedLine* log_line = nullptr;
+};
+
+// The reports of saving and clearing, named after the outcome they report. Missing and wrong
+// passwords get the error icon; every other outcome, failures included, gets the information icon.
+constexpr Report incomplete_report{{"您的密码两次输入不一致或者没有填写完整，请查证！", Icon::information}};
+constexpr Report saved_report{{"设置成功！", Icon::information}, &log::lines::entry_password_set};
+constexpr Report save_failed_report{{"设置失败，写入注册表失败！", Icon::information}};
+constexpr Report nothing_set_report{{"您没有设置进入程序密码，无需清除！", Icon::information}};
+constexpr Report password_missing_report{{"您之前已经设置过密码，请先输入原始密码！", Icon::error}};
+constexpr Report password_wrong_report{{"您的原始密码输入错误，请检查！", Icon::error}};
+constexpr Report cleared_report{{"清除成功！", Icon::information}, &log::lines::entry_password_cleared};
+constexpr Report clear_failed_report{{"清除失败！", Icon::information}};
 
 // In the group's coordinates.
 constexpr int left = 20;
@@ -57,6 +67,35 @@
     {Kind::button, "清除密码", {button_left, 100, button_width, button_height}, role::clear_button},
 }};
 
+// The switches name every outcome and have no default, so that a compiler can point out an outcome
+// added later without a report.
+const Report& report_of(SaveEntryOutcome outcome) {
+  switch (outcome) {
+    case SaveEntryOutcome::incomplete: return incomplete_report;
+    case SaveEntryOutcome::saved: return saved_report;
+    case SaveEntryOutcome::write_failed: break;
+  }
+  return save_failed_report;
+}
+
+const Report& report_of(ClearEntryOutcome outcome) {
+  switch (outcome) {
+    case ClearEntryOutcome::nothing_set: return nothing_set_report;
+    case ClearEntryOutcome::password_missing: return password_missing_report;
+    case ClearEntryOutcome::password_wrong: return password_wrong_report;
+    case ClearEntryOutcome::cleared: return cleared_report;
+    case ClearEntryOutcome::write_failed: break;
+  }
+  return clear_failed_report;
+}
+
+// Shows the report's message box and, once that is closed, writes its log line, if it has one and
+// the no-log box is not ticked.
+void deliver(const Report& report, ui::MessageBoxes& boxes, log::ActivityLog& log, const ui::Control& no_log) {
+  boxes.inform(report.message);
+  if (report.log_line != nullptr && !no_log.checked()) log.insert_log_line(*report.log_line);
+}
+
 }  // namespace
 
 EntryPasswordGroup::EntryPasswordGroup(ui::Services& services, log::ActivityLog& log, ui::Container& group,
@@ -74,31 +113,16 @@
 
 void EntryPasswordGroup::save() {
   // Both boxes are read at the press; save_entry_password checks whether they agree.
-  switch (save_entry_password(services_.settings, passwords_.password->text(), passwords_.repeat->text())) {
-    case SaveEntryOutcome::incomplete: services_.boxes.inform(incomplete_message, Icon::information); return;
-    case SaveEntryOutcome::write_failed: services_.boxes.inform(save_failed_message, Icon::information); return;
-    case SaveEntryOutcome::saved:
-      services_.boxes.inform(saved_message, Icon::information);
-      // Logged only after a successful write, and skipped while the no-log box is ticked.
-      if (!no_log_->checked()) log_.insert_log_line(log::lines::entry_password_set);
-      return;
-  }
+  const SaveEntryOutcome outcome =
+      save_entry_password(services_.settings, passwords_.password->text(), passwords_.repeat->text());
+  deliver(report_of(outcome), services_.boxes, log_, *no_log_);
 }
 
 void EntryPasswordGroup::clear() {
   // Only the first box is read as the password to clear; the repeat box plays no part.
-  switch (clear_entry_password(services_.settings, no_password_locker_, passwords_.password->text())) {
-    case ClearEntryOutcome::nothing_set: services_.boxes.inform(nothing_set_message, Icon::information); return;
-    // Missing and wrong passwords get the error icon; every other outcome, failures included, gets
-    // the information icon.
-    case ClearEntryOutcome::password_missing: services_.boxes.inform(password_missing_message, Icon::error); return;
-    case ClearEntryOutcome::password_wrong: services_.boxes.inform(password_wrong_message, Icon::error); return;
-    case ClearEntryOutcome::write_failed: services_.boxes.inform(clear_failed_message, Icon::information); return;
-    case ClearEntryOutcome::cleared:
-      services_.boxes.inform(cleared_message, Icon::information);
-      if (!no_log_->checked()) log_.insert_log_line(log::lines::entry_password_cleared);
-      return;
-  }
+  const ClearEntryOutcome outcome =
+      clear_entry_password(services_.settings, no_password_locker_, passwords_.password->text());
+  deliver(report_of(outcome), services_.boxes, log_, *no_log_);
 }
 
 }  // namespace quillet::settings
